When a current-user check test goes wrong, its output often hides the reason. If the server refuses one of the documents that `init()` prepares, the tests run anyway and fail later for an unrelated-looking cause. If the owner dialog lacks a widget that a test uses, the test program crashes without naming it. A failure in `dialogOnlyWhenOwnerIsNoPerson()` gives only bare values. I want setup failures to stop the test where they happen, missing widgets to be named, and the owner cases to report the logged requests and the messages shown. What the tests accept must stay the same.

The tests check the right behaviour, but they assume that everything around the behaviour works. When that assumption breaks, the output points to the wrong place or there is no useful output at all. I see three causes: `init()` ignores the outcome of its writes, several `findChild` results are dereferenced without a check, and the assertions on the owner cases print a bool or a number without context. All three are about how a failure is reported, so no expectation has to change.

I start with `init()`. It writes "p1", "p2", "c1" and "gone" with `db.put()` and drops every return value, although `put()` returns the revision of the document. If the write of "p1" is refused, the "a person" row looks up a document that does not exist. The dialog then opens and the test reports that the program asked when it should not have. The fault is in the fixture, yet the message accuses `CHECK_USER`.

Wrapping each call in `QVERIFY(!db.put(...).isEmpty())` is enough here. `QVERIFY` prints the failed expression, and that expression contains the id, so a refused "p1" names itself without a separate description. A failure inside `init()` also makes Qt Test skip the test function, so the misleading later failure never appears. The braces and commas of the field maps are safe in the macro because they stand inside the parentheses of the `put()` call.

The deletion of "gone" needs more care. At present the read of "_rev" is nested in the arguments of `admin->remove()`, and neither result is examined. If the deletion fails, the document stays alive as a person, and the "a deleted person" row fails because no dialog opens. I split the read from the removal, require a non-empty revision, and then require `lastError()` to be empty after the removal. `REQUEST` documents `lastError()` as empty when the last call was answered without an error, so a successful deletion passes and a refused one prints the server's reason. `db.remove()` would be shorter, but it returns only a bool and would lose that reason.

Next comes `dialogOnlyWhenOwnerIsNoPerson()`. Suppose the "a person" row fails because the dialog opens. Today the `QCOMPARE` prints an actual value of true and an expected value of false, and nothing about whether a request went out or what the user was told. With the new check the text begins with "the dialog opened; requests: " and goes on with the summary of the stand-in's log and the text of the messages. That is usually enough to tell a wrong decision from a lookup that never happened.

The same context helps the other two checks in that function. If the "no owner" row sent one request, the present output is 1 against 0. The new output reads "1 requests instead of 0; " followed by the request itself. I keep the `requests >= 0` condition, because the "server unreachable" row passes -1 and its lookup does not go to the stand-in, so its request part is empty. The comparisons are the same equalities as before, and only the descriptions are new. `requestSummary()` and `allText()` already exist in the test support, so I do not need to format the log myself.

The third cause is the widgets. In `okStoresTheChosenPerson()` the handler calls `okButton(dialog)->isEnabled()` and clicks the result of a `findChild` for "f_select" directly. If someone renames that button in the form, `findChild` returns null and the call through it probably crashes the whole program, so the remaining tests never run. With the new lines the output says that the dialog has no tool button "f_select", and the handler returns before it touches the null pointer.

Returning from the handler at that point is safe, because `DialogAnswerer` counts a dialog that is left open as rejected, so `checkOwner()` comes back instead of hanging. The chooser's answer then stays in the queue, so the later check of `pendingAnswers()` probably adds a second failure after the first one. I accept that, since the first message is the one that matters and the next `startAnswering()` empties the queue.

I considered a shared lookup helper that fails the test itself. It would report its own line rather than the line of the test, and since it has to return a pointer, each caller would still need a null check. `QVERIFY2` next to the lookup gives the right line and leaves the function in one step. `laterChoiceReplacesEarlier()` therefore checks its three widgets before any answer is queued, and `cancelStoresOnlyTheCheckSetting()` checks its three before the first click.

None of this adds an expectation that the program could fail today. The existing tests already need all these widgets and the documents "p1" and "p2" in order to pass. To try the new messages, it is enough to misspell a widget name or an expected request count locally and read the output. No separate test of the failure texts seems worthwhile, because they matter only to the person reading a failed run.

@@ -69,16 +69,18 @@
     {
         TestSupport::resetState();
         db.create(QStringLiteral("owner"));
-        db.put("p1", "person", { { "surname", "Novak" }, { "firstname", "Jan" } });
-        db.put("p2", "person", { { "surname", "Second" } });
-        db.put("c1", "company", { { "name", "Firm" } });
+        QVERIFY(!db.put("p1", "person", { { "surname", "Novak" }, { "firstname", "Jan" } }).isEmpty());
+        QVERIFY(!db.put("p2", "person", { { "surname", "Second" } }).isEmpty());
+        QVERIFY(!db.put("c1", "company", { { "name", "Firm" } }).isEmpty());
         // Created and then removed, so the server remembers a deleted document under this id,
         // which is another case than an id it has never seen. CouchDB deletes a document only when
         // given its current revision, hence the read of "_rev".
-        db.put("gone", "person");
+        QVERIFY(!db.put("gone", "person").isEmpty());
         QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db.name));
-        admin->remove(
-            QByteArrayLiteral("gone"), admin->get(QByteArrayLiteral("gone")).value("_rev").toByteArray());
+        const QByteArray rev = admin->get(QByteArrayLiteral("gone")).value("_rev").toByteArray();
+        QVERIFY2(!rev.isEmpty(), qPrintable(admin->lastError()));
+        admin->remove(QByteArrayLiteral("gone"), rev);
+        QVERIFY2(admin->lastError().isEmpty(), qPrintable(admin->lastError()));
         DialogAnswerer::startAnswering();
     }
 
@@ -144,11 +146,20 @@
 
         QWidget parent;
         CHECK_USER::checkOwner(&parent);
-        QCOMPARE(AppTest::ownerDialogAsked(), dialog);
-        if (requests >= 0)
-            QCOMPARE(standIn.count(), requests);
+        // A failure below tells what reached the stand-in and what the user was told.
+        const QString seen = QStringLiteral("requests: %1; messages: %2")
+                                 .arg(requestSummary(standIn).join(QStringLiteral(", ")), messages.allText());
+        const bool asked = AppTest::ownerDialogAsked();
+        QVERIFY2(asked == dialog,
+            qPrintable(
+                (asked ? QStringLiteral("the dialog opened; ") : QStringLiteral("no dialog opened; ")) + seen));
+        if (requests >= 0) {
+            QVERIFY2(standIn.count() == requests,
+                qPrintable(
+                    QStringLiteral("%1 requests instead of %2; ").arg(standIn.count()).arg(requests) + seen));
+        }
         if (server != QLatin1String("real"))
-            QVERIFY(messages.count() > 0);
+            QVERIFY2(messages.count() > 0, qPrintable(QStringLiteral("no message shown; ") + seen));
     }
 
     void okStoresTheChosenPerson()
@@ -177,12 +188,17 @@
         DialogAnswerer::answerDialog([](QDialog *dialog) {
             QVERIFY(qobject_cast<CHECK_USER *>(dialog));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Owner not set"));
-            QVERIFY(!okButton(dialog)->isEnabled());
-            dialog->findChild<QToolButton *>(QStringLiteral("f_select"))->click();
-            QVERIFY(okButton(dialog)->isEnabled());
-            QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("f_user"))->text(),
-                QStringLiteral("Novak Jan"));
-            okButton(dialog)->click();
+            auto *select = dialog->findChild<QToolButton *>(QStringLiteral("f_select"));
+            auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("f_user"));
+            QPushButton *ok = okButton(dialog);
+            QVERIFY2(select, "the dialog has no tool button \"f_select\"");
+            QVERIFY2(user, "the dialog has no line edit \"f_user\"");
+            QVERIFY2(ok, "the dialog has no push button \"pushButton\"");
+            QVERIFY(!ok->isEnabled());
+            select->click();
+            QVERIFY(ok->isEnabled());
+            QCOMPARE(user->text(), QStringLiteral("Novak Jan"));
+            ok->click();
         });
         answerChooser("p1");
         QWidget parent;
@@ -218,6 +234,9 @@
     {
         CHECK_USER dialog(nullptr);
         auto *select = dialog.findChild<QToolButton *>(QStringLiteral("f_select"));
+        QVERIFY2(select, "the dialog has no tool button \"f_select\"");
+        QVERIFY2(dialog.findChild<QLineEdit *>(QStringLiteral("f_user")), "the dialog has no line edit \"f_user\"");
+        QVERIFY2(okButton(&dialog), "the dialog has no push button \"pushButton\"");
         // The answers are used up in this order, one for each click: p1, then p2, then a cancelled
         // chooser.
         answerChooser("p1");
@@ -252,9 +271,15 @@
         // A person is chosen before Cancel, so the comparisons below show that the choice is
         // dropped.
         answerChooser("p1");
-        dialog.findChild<QToolButton *>(QStringLiteral("f_select"))->click();
-        dialog.findChild<QCheckBox *>(QStringLiteral("f_show"))->setChecked(ticked);
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+        auto *choose = dialog.findChild<QToolButton *>(QStringLiteral("f_select"));
+        auto *show = dialog.findChild<QCheckBox *>(QStringLiteral("f_show"));
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+        QVERIFY2(choose, "the dialog has no tool button \"f_select\"");
+        QVERIFY2(show, "the dialog has no check box \"f_show\"");
+        QVERIFY2(cancel, "the dialog has no push button \"pushButton_2\"");
+        choose->click();
+        show->setChecked(ticked);
+        cancel->click();
 
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The box means "do not show again" and the setting means "check", so the stored value is
